Completion in a line edit only ever offers the alphabetically first value that starts with the typed text. With "Salary", "Sales" and "Sales Tax" in the column, "sal" always proposes "Salary", and the user must type on to reach the others.

Let Ctrl+Down and Ctrl+Up move the proposal to the next and previous matching value, wrapping at the ends. The typed letters stay as typed and the rest stays selected. After a deletion, the same keys should bring a proposal back. A read-only box must not change, and when there is nothing else to offer, the key press should reach the box as it does today.

AutoComplete asks findCompletion for one value and writes it into the box: the typed part in the user's case, then the rest of the value, with that rest selected. findCompletion gives the first value in sorted order that starts with the typed text, so the user sees one candidate and no sign of the others. The only way to another candidate is to type enough letters to rule out the values sorted before it.

The list itself is already in memory. m_values holds the sorted, distinct values, and everything needed to offer the second or third match is there. What is missing is a way for the user to ask for it. Key presses already pass through eventFilter, which today hands a key code to CheckKey and then lets the box handle the event, so that is the natural place to listen for such a request.

Take the values "Salary", "Sales" and "Sales Tax". Typing "sal" writes "salary" with "ary" selected, that is start 3 and length 3. If the user presses Ctrl+Down now, CheckKey receives 0, the event goes on to the box, and eventFilter does nothing else with it. With the stepping in place, the same key writes "sales" with start 3 and length 2. A second press writes "sales Tax" with start 3 and length 6, and a third returns to "salary". From "salary", Ctrl+Up goes straight to "sales Tax".

The choice of keys matters. Plain Up and Down would be the obvious pair, but a single-line edit has little use for them, and windows often use them to move between fields. Some of the forms that bind a box here probably do so too. Taking them over could break that navigation, so I use them only together with Ctrl. The modifier test ignores KeypadModifier, because arrow keys can carry that flag on some platforms and on the numeric keypad. Any further modifier, such as Shift, means the key is not a stepping key.

Stepping needs to know which part of the text the user typed. I could store it when AutoComplete runs, but that would need a new member, and it would go stale as soon as the form sets the text itself or the user moves the cursor. The box already holds the answer: a proposal is always a tail selected up to the end of the text, so the typed part is whatever stands before the selection. Reading it from the box each time keeps the stepping free of state.

The proposal can also have no tail. If the user types "Sales" in full, the value found is "Sales" itself, the selection length is 0, and nothing is selected. Today "Sales Tax" then stays out of reach until a space is typed. So when nothing is selected and the cursor is at the end, I treat the whole text as typed. Ctrl+Down then gives "Sales Tax" with " Tax" selected, because the typed part is still "Sales", and one more press wraps back to "Sales".

Other positions should not step. A cursor in the middle of the text, or a selection that stops short of the end, says that the user is editing and not looking at a proposal. If the whole text is selected, the part before the selection is empty, and an empty typed part matches nothing. That avoids replacing a complete entry with an arbitrary value just because it was selected in full.

Next comes the current position among the matches. The shown text is the typed part in the user's case plus the tail of the value, so it equals that value except for case, and a case-blind comparison finds it. The values are distinct without regard to case, so there is at most one hit. If there is no hit, the text is not a proposal yet, and I start at the first match for Ctrl+Down and at the last one for Ctrl+Up.

That last case also covers deletions. After Backspace, m_suppressNext keeps AutoComplete from bringing the removed tail back, so a box may be left with "sal" and no proposal. Ctrl+Down there writes "salary" again, because the user has now asked for it. The stepping key itself goes through CheckKey with code 0 as before, so the hold is lifted in the same way as by any other key that does not delete.

A box may have a maxLength shorter than some values. setText cuts the text at that length, so a comparison with the full value would fail and each press would start over at the first match. I therefore cut the matches to maxLength before comparing, and keep one of several neighbours that look the same after the cut. The list is sorted, so values with the same beginning are side by side and comparing with the last one kept is enough.

setText also works on a read-only QLineEdit, because that flag stops only the user's own edits. Key presses still reach a read-only box when it has the focus, so the stepping has to check isReadOnly itself. AutoComplete needs no such check on this path, since it hangs on textEdited, which a read-only box does not emit for typing.

When a step is made, eventFilter accepts the event and returns true, so the box and its parents do not act on the same key press. When nothing can be stepped, it falls through to QObject::eventFilter exactly as today. That includes the case where the only match is already shown, and the case where Init has not succeeded and there are no values. In the latter case I leave the stepping silent; the Init error is still repeated by AutoComplete when the user types.

Writing the proposal is now needed in two places, so I move the setText and setSelection pair into one helper that AutoComplete calls as well. Its result for ordinary typing is unchanged. setText does not emit textEdited, so a step does not trigger AutoComplete either, and the comment beside the connect call has to say that for both writers. The cash book code that calls findCompletion directly is unaffected, because the function keeps its meaning.

A test should bind a QLineEdit, load the three values, type "sal" and send Ctrl+Down, checking the text, the selection start and the selection length at each step through the wrap. It should also pin Ctrl+Up from the first match, the fully typed "Sales", a step after Backspace, a read-only box that keeps its text, and a plain Down that leaves the proposal alone. A maxLength that makes two values look alike is worth one more case.

@@ -4,6 +4,10 @@
  * back to the database. Each key press passes through eventFilter before the box acts on it, so
  * CheckKey can mark a deletion in time for the AutoComplete call that the resulting textEdited
  * signal makes. Init must have succeeded before anything is completed.
+ *
+ * AutoComplete proposes the first value that fits. Ctrl+Down and Ctrl+Up, caught in eventFilter as
+ * well, replace the proposal with the next or the previous value that starts with the same typed
+ * text. What was typed is read back from the box's selection, so no step has to be remembered.
  */
 #include "core/widgets/cls_AutoComplete.h"
 
@@ -41,9 +45,83 @@
     return 0;
 }
 
+// Where a key moves the proposal: 1 to the next value (Ctrl+Down), -1 to the previous one
+// (Ctrl+Up), 0 for every other key. Up and Down without Ctrl are left to the window, which may
+// move between its fields with them.
+int stepOf(const QKeyEvent& key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    // Arrow keys can carry the keypad flag, which says nothing about what the user holds down.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier) return 0;
+    if (key.key() == Qt::Key_Down) return 1;
+    if (key.key() == Qt::Key_Up) return -1;
+    return 0;
+}
+
 void skipBlanks(const QString& t, qsizetype& i) {
     while (i < t.size() && t.at(i).isSpace())
         ++i;
+}
+
+// Writes value into the box behind the typed part, which keeps the user's case, and selects the
+// added tail. Typing "sal" with "Salary" found shows "salary" with "ary" selected (start 3,
+// length 3), so the next key typed replaces the proposed tail.
+void propose(QLineEdit& box, const QString& typed, const QString& value) {
+    const int len = int(typed.size());
+    const QString full = typed + value.mid(len);
+    box.setText(full);
+    box.setSelection(len, int(full.size()) - len);
+}
+
+// The part of the box's text that counts as typed: what stands before a tail selected up to the
+// end, or the whole text when nothing is selected and the cursor is at the end. Empty in any other
+// position, where the user is editing and not looking at a proposal.
+QString typedPart(const QLineEdit& box) {
+    const QString text = box.text();
+    if (!box.hasSelectedText())
+        return box.cursorPosition() == text.size() ? text : QString();
+    if (box.selectionEnd() != text.size()) return QString();
+    return text.left(box.selectionStart());
+}
+
+// All values that start with typed, in the order of the list and cut to what the box can hold.
+// Values that look the same after the cut are neighbours in the sorted list; one of them is kept,
+// or a step between them would seem to do nothing.
+QStringList proposalsFor(const QStringList& sortedValues, const QString& typed, int maxLength) {
+    QStringList out;
+    if (typed.isEmpty()) return out;
+    for (const QString& v : sortedValues) {
+        if (!v.startsWith(typed, Qt::CaseInsensitive)) continue;
+        const QString shown = v.left(maxLength);
+        if (out.isEmpty() || QString::compare(out.last(), shown, Qt::CaseInsensitive) != 0)
+            out.append(shown);
+    }
+    return out;
+}
+
+// Moves the proposal in the box by step (1 or -1), going round at the ends. False, with the box
+// left as it is, when there is no other value to show.
+bool stepProposal(QLineEdit& box, const QStringList& sortedValues, int step) {
+    // setText would change a read-only box too.
+    if (box.isReadOnly()) return false;
+    const QString typed = typedPart(box);
+    const QStringList proposals = proposalsFor(sortedValues, typed, box.maxLength());
+    if (proposals.isEmpty()) return false;
+    const qsizetype count = proposals.size();
+    const QString text = box.text();
+    qsizetype current = -1;
+    for (qsizetype i = 0; i < count && current < 0; ++i) {
+        // The typed part may differ from the value in case.
+        if (QString::compare(proposals.at(i), text, Qt::CaseInsensitive) == 0) current = i;
+    }
+    qsizetype target = 0;
+    if (current >= 0)
+        target = (current + step + count) % count;
+    else if (step < 0)
+        target = count - 1; // nothing proposed yet, as after a deletion: begin at the far end
+    if (target == current) return false;
+    propose(box, typed, proposals.at(target));
+    return true;
 }
 
 } // namespace
@@ -65,16 +143,25 @@
     m_box = box;
     if (m_box) {
         m_box->installEventFilter(this);
-        // textEdited comes from the user's edits only, so the setText in AutoComplete doesn't call
-        // it again.
+        // textEdited comes from the user's edits only, so the setText that shows a proposal, found
+        // by AutoComplete or by a step, doesn't call AutoComplete again.
         connect(m_box, &QLineEdit::textEdited, this, [this] { AutoComplete(); });
     }
 }
 
 bool cls_AutoComplete::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_box && event->type() == QEvent::KeyPress)
-        CheckKey(checkKeyCode(static_cast<QKeyEvent*>(event)->key()));
-    // The key is only looked at, not consumed, so the box still handles it.
+    if (watched == m_box && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        CheckKey(checkKeyCode(key->key()));
+        const int step = stepOf(*key);
+        // Before a successful Init there are no values, so no step is made then.
+        if (step != 0 && stepProposal(*m_box, m_values, step)) {
+            // The step was all this key press had to do; neither the box nor its parents get it.
+            event->accept();
+            return true;
+        }
+    }
+    // Any other key is only looked at, not consumed, so the box still handles it.
     return QObject::eventFilter(watched, event);
 }
 
@@ -268,11 +355,6 @@
     }
     const std::optional<QString> found = findCompletion(m_values, typed);
     if (!found) return false;
-    const int len = int(typed.size());
-    const QString full = typed + found->mid(len); // the typed part keeps the user's case
-    // Typing "sal" with "Salary" found shows "salary" with "ary" selected (start 3, length 3), so
-    // the next key typed replaces the proposed tail.
-    m_box->setText(full);
-    m_box->setSelection(len, int(full.size()) - len);
+    propose(*m_box, typed, *found);
     return true;
 }
